`ObjectPool::take` with `worldPositionStays` false is meant to hand out an object with the local placement it was made with. That holds only for a freshly made object. A reused one still has the local position, rotation and scale it had when it was given back, so a segment that was moved or scaled turns up displaced at its next use. A reused object taken this way should have its original local position, rotation and scale again, whatever the previous user or the give-back hook left. The take hook should already see them. Takes that keep the world placement should behave as they do now.

An object enters the pool through `make`, which parents it under the holder with `setParent(&holder(), false)`, so its local values are those the create function gave it. `giveBack` parents a returned object the same way. That call also keeps the local values, but by then they are whatever the last user left. Nothing in `make` notes the original values, so `take` has nothing to go back to when it pops an idle handle.

The public comment on `take` promises the local placement "as it was made" when `worldPositionStays` is false. The present code keeps that promise for the branch that calls `make()` and breaks it for a live object from the idle stack. The caller cannot tell which of the two it got, so the same call gives different placements depending on the pool's history.

Take an object made with local scale (1, 1, 1) whose user sets the scale to (2, 2, 2) and gives it back. Today `giveBack` parents it under the holder with that scale, and the next `take(&parent)` passes it on, so the new user starts with (2, 2, 2). With the new code the object is set back to (1, 1, 1) before it gets its new parent, and the new user sees the same as with a fresh object.

The second example needs no user code that moves anything. An object is made at local position (0, 0, 0) and taken with `worldPositionStays` true under an unrotated, unscaled parent at (10, 0, 0). Keeping its world position turns the local position into (-10, 0, 0), and `giveBack` preserves that. A later take under the same parent with `worldPositionStays` false yields (-10, 0, 0) today and (0, 0, 0) with the new code.

The values have to be stored per object, because a create function may place each object differently. A table in the pool would be one more set to clean whenever an object is destroyed elsewhere, next to the idle keys and the taken keys. I prefer a small component on the object itself, `MadePlacement`, private to this source file. It disappears with the object, so no extra cleanup is needed. It derives from `platform::Component` and not from `Behaviour`, so it gets no lifecycle calls.

I record in `make` after the object is parented under the holder. The restore also runs while a reused object is still under the holder, so the values are read and written relative to the same kind of parent. That matters for transforms that derive their layout from the parent, as the UI ones probably do: the later `setParent` then starts from the same local values as for a fresh object. Writing the local position after the move to the new parent could override what such a transform has just worked out.

Resetting in `giveBack` looks simpler, but it would change the other mode. There the world placement is kept, and an idle object's world placement follows from the local values it was returned with. `giveBack` cannot know which mode the next `take` will ask for, so the decision belongs in `take`. That is why the restore sits in an `else if (!worldPositionStays)` beside the branch that makes an object. A fresh object skips it, since its values are still the recorded ones.

Asking callers to reset the transform in their take hook is the other alternative. A hook receives only the object, without the original placement or the mode, so it could not do this properly for a template whose root has a position of its own. The restore happens before the object is parented and activated, so anything that runs on activation sees the right placement. A take hook can still set a different one, because it runs later.

Only the object's own position, rotation and scale are covered. Children that a user has moved, or other component state, remain the hooks' business. If someone destroys the record component, `getComponent` finds nothing once it is gone, and the object keeps the placement it has, as today. The cost is one extra component per pooled object and a component lookup on each reuse with `worldPositionStays` false. I consider that acceptable, though the pool benchmark should be checked.

A test should make objects with a placement that is not the identity, change position, rotation and scale, give the object back and take it again with `worldPositionStays` false, expecting the original values. It should do the same after a take that kept the world placement under an offset parent, and for a prewarmed object on its second use. One more case should pin the other mode: an object returned at a changed placement and taken with `worldPositionStays` true keeps the world placement it had under the holder.

@@ -2,13 +2,19 @@
  * Recycles scene objects through a stack of idle handles and two key sets, one for idle objects
  * and one for those handed out. An object moves from idle to taken in take and back in giveBack,
  * and the sets let giveBack recognise foreign or repeated returns. Because objects can be
- * destroyed outside the pool, idle handles are checked before they are reused or counted.
+ * destroyed outside the pool, idle handles are checked before they are reused or counted. Each
+ * object also carries a record of the local placement it was made with, so that a reused object
+ * can be handed out placed like a new one.
  */
 #include "tools/object_pool.h"
 
+#include "platform/core/component.h"
 #include "platform/core/debug_log.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/resources/resources.h"
 #include "platform/resources/template.h"
 
@@ -18,6 +24,39 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+/// The local placement an object had when the pool made it. It is a component so that it goes
+/// with its object, also when that is destroyed outside the pool.
+class MadePlacement final : public platform::Component {
+public:
+    explicit MadePlacement(const platform::Transform& made)
+        : m_position(made.localPosition()), m_rotation(made.localRotation()),
+          m_scale(made.localScale()) {}
+
+    /// Gives the object its recorded local values again; its parent stays as it is.
+    void restore() const {
+        platform::Transform& target = transform();
+        target.setLocalPosition(m_position);
+        target.setLocalRotation(m_rotation);
+        target.setLocalScale(m_scale);
+    }
+
+private:
+    platform::Vector3 m_position;
+    platform::Quaternion m_rotation;
+    platform::Vector3 m_scale;
+};
+
+/// Without a record (someone destroyed the component) the object keeps the placement it has.
+void restorePlacement(const GameObject& object) {
+    if (const MadePlacement* made = object.getComponent<MadePlacement>()) {
+        made->restore();
+    }
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(std::string name, Create create, int maxSize)
     : m_name(std::move(name)), m_create(std::move(create)), m_maxSize(std::max(0, maxSize)) {}
@@ -87,6 +126,8 @@
     GameObject& object = m_create();
     object.setActive(false);
     object.transform().setParent(&holder(), false);
+    // Recorded under the holder, where take also restores it.
+    object.addComponent<MadePlacement>(object.transform());
     return object;
 }
 
@@ -102,9 +143,13 @@
     }
     if (object == nullptr) {
         object = &make();
-    }
-    // Placed while still inactive, so the object is already under its new parent when it becomes
-    // active.
+    } else if (!worldPositionStays) {
+        // The last user may have moved, turned or scaled it. This comes before the new parent is
+        // set, so that setParent starts from the same local values as for a new object.
+        restorePlacement(*object);
+    }
+    // Placed while still inactive, so the object already has its placement and its new parent
+    // when it becomes active.
     object->transform().setParent(parent, worldPositionStays);
     object->setActive(true);
     // Recorded before the hook runs, so a hook that hands the object straight back finds it known
@@ -137,6 +182,8 @@
         platform::destroy(object);
         return;
     }
+    // The placement is left as it came back: whether the made one is restored depends on the
+    // worldPositionStays of the next take.
     object.setActive(false);
     object.transform().setParent(&holder(), false);
     m_idle.emplace_back(&object);
